When the standard library stops the program through one of the __throw functions that take a message, such as __throw_length_error or __throw_out_of_range, that message is thrown away. Whoever looks at the stopped process in a debugger, or at a dump that holds its data, cannot tell which library rule was broken. Please keep the message in memory so that it can be read there. A message with placeholders may stay unfilled. The program must still end at once through abort, print nothing, and link neither the library's exception classes nor formatting code for this.

The functions from __throw_logic_error to __throw_out_of_range_fmt all have the same body: they call std::abort(). Their const char* parameter is unnamed, so the text that the library hands over is never looked at. That text is often the only statement of what went wrong, for example which container operation was asked for too great a length. Once the process has stopped, nothing in this code's own data says which text it was.

Stopping at once is a deliberate choice, and I want to keep it. The opening comment explains that throwing would link the exception classes and a second string implementation. So the need is narrow: the pointer that already arrives as an argument has to be put somewhere a debugger can find it, and then the program has to end as it does today. Storing one pointer costs next to nothing in code size and brings in nothing from the library.

I put this into one small helper, stop_with, which stores the message in stop_message and then calls std::abort(). Both live in an unnamed namespace inside the __GLIBCXX__ block, because only the replacements in this block use them and no other part of the program should depend on them. The variable has to be volatile. No code reads it, so the compiler would be free to drop an ordinary store. The pointer itself must be the volatile object, hence const char* volatile and not volatile const char*.

I considered other ways to surface the text. Writing it to stderr contradicts the reason for this code, since nothing reads a console here. A separate exit code for each kind of failure would change how the program ends and would still lose the text. Copying the message into a fixed buffer would need a length limit and a loop, and it gains little. The function never returns, so the caller's frame is never unwound, and even a message held in a local buffer there stays valid until the process is gone.

Take __throw_length_error("vector::reserve"). Under the present lines the argument is ignored and the process aborts. Under the new lines stop_message points to "vector::reserve" when std::abort() is reached. If __throw_out_of_range_fmt is called with "index %zu of %zu" and the values 5 and 3, today all of it is dropped. Afterwards stop_message points to "index %zu of %zu" exactly as written, and the 5 and the 3 are not stored.

Leaving the format unfilled is intentional. Expanding it would need a va_list and something like vsnprintf, which probably links formatting code that the executable can otherwise do without. The fixed part of the text already says which check failed, and that is most of the value. A comment above that function should say so, or someone will later take the missing numbers for an oversight.

Functions without a message, such as __throw_bad_array_new_length, have nothing to store and keep their plain std::abort(). In those cases stop_message stays null, and the comment on the variable says what null means. If two threads fail at the same moment, both may store and the later pointer wins. I accept that, because either message describes a real failure and the process is ending anyway. A dump shows the variable only if it includes the data of the module, so a very small dump may lack it. The signatures keep their types, so the declarations and the library's calls are unaffected by the parameters getting names.

The behaviour is awkward to test from inside, because every path ends the process. A child process that calls a function such as __throw_out_of_range should still end through abort and print no message of ours. The stored text itself is best checked once in a debugger, in an optimised build, since that is where a store without volatile would vanish. It is also worth comparing the link map before and after, to confirm that neither the exception classes nor printf code has come in.

@@ -7,10 +7,22 @@
 // beyond the largest): nothing catches them, so they end the program through
 // the handler. Thrown, they link the library's exception classes and, with
 // them, a second whole string implementation (about 30 KB); stopped here at
-// once, they end it the same way without.
+// once, they end it the same way without. The message that the library gives
+// is not printed, but kept in memory for a debugger or a dump.
 #include <cstdlib>
 
 #if defined(__GLIBCXX__)
+namespace {
+// The library's message for the stop, or null if it gave none. Volatile, so
+// that the store stays although no code reads it.
+const char* volatile stop_message = nullptr;
+
+[[noreturn]] void stop_with(const char* message) {
+    stop_message = message;
+    std::abort();
+}
+}  // namespace
+
 namespace __gnu_cxx {
 [[noreturn]] void __verbose_terminate_handler();
 [[noreturn]] void __verbose_terminate_handler() {
@@ -19,6 +31,7 @@
 }  // namespace __gnu_cxx
 
 // Every function of libstdc++'s functexcept.o, so that none of it is linked.
+// Those that are given a message keep it in stop_message.
 namespace std {
 [[noreturn]] void __throw_bad_cast();
 [[noreturn]] void __throw_bad_alloc();
@@ -51,35 +64,36 @@
 void __throw_bad_array_new_length() {
     std::abort();
 }
-void __throw_logic_error(const char*) {
-    std::abort();
+void __throw_logic_error(const char* message) {
+    stop_with(message);
 }
-void __throw_range_error(const char*) {
-    std::abort();
+void __throw_range_error(const char* message) {
+    stop_with(message);
 }
-void __throw_domain_error(const char*) {
-    std::abort();
+void __throw_domain_error(const char* message) {
+    stop_with(message);
 }
-void __throw_length_error(const char*) {
-    std::abort();
+void __throw_length_error(const char* message) {
+    stop_with(message);
 }
-void __throw_out_of_range(const char*) {
-    std::abort();
+void __throw_out_of_range(const char* message) {
+    stop_with(message);
 }
-void __throw_runtime_error(const char*) {
-    std::abort();
+void __throw_runtime_error(const char* message) {
+    stop_with(message);
 }
-void __throw_overflow_error(const char*) {
-    std::abort();
+void __throw_overflow_error(const char* message) {
+    stop_with(message);
 }
-void __throw_underflow_error(const char*) {
-    std::abort();
+void __throw_underflow_error(const char* message) {
+    stop_with(message);
 }
-void __throw_invalid_argument(const char*) {
-    std::abort();
+void __throw_invalid_argument(const char* message) {
+    stop_with(message);
 }
-void __throw_out_of_range_fmt(const char*, ...) {
-    std::abort();
+// The format is kept unfilled: filling it in would link formatting code.
+void __throw_out_of_range_fmt(const char* format, ...) {
+    stop_with(format);
 }
 }  // namespace std
 #endif
